The workspace tests that expect a damaged file to be refused can pass for the wrong reason. A failed write of the test bytes goes unnoticed, nothing shows that the undamaged bytes load, and the oversized-count cases start from an empty table, so a lost variable would not show. Make the damage test prove that the damage alone causes the refusal and that an existing variable survives it.

The damage test relies on LoadWorkspace returning false, and false is also what a load returns for almost any other mishap. The test therefore has to rule out the other causes, and at present it does not. The Write helper builds a temporary std::ofstream, calls write on it and lets it go, so the stream state is lost. If the file cannot be opened, or the bytes do not all get to disk, the test carries on with whatever is at that path.

Take the oversized count with top equal to 0x7f. If the disk fills up and only part of bad is written, LoadWorkspace returns false because the file is cut short, the table stays empty, and both expectations hold although the intended bytes were never tested. With a named stream that is closed and then checked with good(), the same run fails and prints the path. The explicit close matters because a small buffer is often flushed only there, and the destructor has no way to report an error. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would only return from the helper and not from the test that called it. An empty byte vector stays valid input: writing zero bytes leaves the stream good.

The second gap is in the oversized-count loop. It loads into a new VariableTable with nothing in it and expects Count() to be 0. That catches entries that were added, but not variables that were lost. A load that cleared the table before it noticed the bad count would leave 0 names and pass today. With m1 stored as 9 beforehand, that load leaves an empty name list where {"m1"} is expected, and a load that applied the m1 entry from the file would show 0.5 instead of 9. The header promises that no variable changes when a load fails, so the sharper expectations ask only for what the contract already states. Comparing the names with exactly {"m1"} still rules out added entries, so nothing the Count() check covered is lost. I also print top in the failure messages, converted to int because a uint8_t would print as a character.

The third piece is a control. The good bytes go through the same Write call to the same path and are loaded over the same m1 of 9. The load must succeed, give the names m1, m2 and m3, and turn m1 into 0.5. Without it, a loader that refused this file even when intact would satisfy the damage cases. I put the control between the single-byte cases and the count cases, because it serves as the reference for both.

I considered moving the repeated store, load and compare steps into a shared lambda, but the cases differ in their messages and the control expects the opposite result, so I keep them written out. Other tests that use Write probably gain from the stream check as well, and none of them should need to change, because the helper keeps its signature.

@@ -283,10 +283,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Overwrites the file with exactly these bytes, so a shorter vector truncates it.
+    // Overwrites the file with exactly these bytes, so a shorter vector truncates it. A write that
+    // fails is a test failure: most callers expect the load to fail, and a file that is missing or
+    // cut short by accident would satisfy them for the wrong reason.
     void Write(const std::string& path, const std::vector<uint8_t>& bytes) const {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // flushes, so that a late error shows in the state
+        EXPECT_TRUE(out.good()) << path;
     }
 
     // Two numeric matrices and a function body.
@@ -414,6 +418,17 @@
         EXPECT_EQ(Cell(back.Find("m1"), 1), 9.0) << c.what;
     }
 
+    // The undamaged bytes, written the same way, do load over the same m1, so the failures above
+    // and below come from the changed bytes alone.
+    {
+        Write(path, good);
+        VariableTable back;
+        back.Store("m1", Mat({9}));
+        EXPECT_TRUE(back.LoadWorkspace(path));
+        EXPECT_EQ(Names(back), (std::vector<std::string>{"m1", "m2", "m3"}));
+        EXPECT_EQ(Cell(back.Find("m1"), 1), 0.5);
+    }
+
     // A count larger than the entries present.
     for (uint8_t top : {uint8_t(0x7f), uint8_t(0xff)}) {
         auto bad = good;
@@ -423,8 +438,11 @@
         bad[3] = top;  // 0x7fffffff or -1
         Write(path, bad);
         VariableTable back;
-        EXPECT_FALSE(back.LoadWorkspace(path));
-        EXPECT_EQ(back.Count(), 0);
+        // A variable already there shows a load that clears or replaces before it fails.
+        back.Store("m1", Mat({9}));
+        EXPECT_FALSE(back.LoadWorkspace(path)) << int(top);
+        EXPECT_EQ(Names(back), (std::vector<std::string>{"m1"})) << int(top);
+        EXPECT_EQ(Cell(back.Find("m1"), 1), 9.0) << int(top);
     }
 }
 
